The SDS tests cover the midnight split, renamed codes and a failed last write. They say nothing about what a day file holds when an archive is filled over several runs, rolled back or dropped before a commit, when its day file ends in a torn record, or when records near midnight are filed whole. These are the cases where data could be duplicated or lost, so please cover them. The test times are also read in the machine's local zone although they are meant as UTC. The tests should give the same result in any time zone.

The test class has three slots today: splitKeepsTheTimeCorrection, filedUnderOtherCodes and closeSaysWhenTheLastRecordsCannotBeWritten. Each of them fills one archive in one run. None of them opens an archive on a folder that already holds day files, calls commit() or rollback(), or checks the outcomes AlreadyThere and Refused.

Those are central promises of SdsArchive. Its interface says that a record whose bytes are already in the day file is not written again, that rollback() cuts day files back to their length at the last commit() and removes files created since, and that a day file which is not whole records is left as it is while the others go on. A regression in any of these would duplicate, lose or damage data in an archive that people add to repeatedly, and these three tests would probably still pass.

Before adding cases that depend on the day, I have to look at utc(). It passes the text to QDateTime::fromString with Qt::ISODateWithMs, and the text carries no zone. Qt then takes it as local time, so the helper does what its name says only where the local zone is UTC.

The effect is easy to compute. For "2023-03-14T23:59:58", the intended value is 1678838398000000 microseconds. On a machine two hours ahead of UTC, the present line gives 1678831198000000, which is 21:59:58 UTC. The record in the split test then lies nowhere near midnight, recordsSplit() would be 0, and the check that expects 1 fails. Appending 'Z' to the text makes Qt read it as UTC, so the result is 1678838398000000 in every zone. Fixing the helper is better than setting the TZ variable in the test, because the error is in the text that the helper parses.

The new cases also file many records and read the same few day files. The existing tests spell out addRecord(record.constData(), int(record.size())) and the long path below 2023/XX/VEXA each time. I add two small helpers, addTo() and vexaDay(), and use them in the old tests as well, so that there is one way to write each. vexaDay(dir, 73) gives the same "…HHZ.D.2023.073" path as the literal, because the day number is padded to three digits. The old checks compare the same values as before.

The first new case files whole records without the split. One record starts at 23:59:58 and holds 300 samples at 100 Hz, so it runs about a second past midnight. A second one says it starts at 00:00:00.100 on 15 March with a correction of -1500, which is -0.15 s still to be applied, so it really starts at 23:59:59.950 on 14 March. Both belong in day 73, byte for byte. A third record that starts exactly at midnight belongs in day 74. Together they pin the boundary from both sides and show that the pending correction, not the time as written, chooses the day.

The second case goes through three runs on one folder. The first run files the same record twice and expects Archived and then AlreadyThere, with the day file holding one copy. The second run offers that record and a later one. Only the later one may be appended, and the returned entry must say that the file was not created, with one record added and one found.

The third run offers only a record that is already there. This is where finish() and close() differ by contract: finish() lists day files that records were filed into or found in, while close() returns those that changed. So finish() must give one entry with nothing added, and close() must give an empty list. I compare the file bytes after each run that could have changed them.

The rollback case commits one record, then adds a second to the same day and a third to the next day. After rollback() the count must go from 3 back to 1. After close(), day 73 must hold the committed record alone and day 74 must not exist. The list returned by close() must name only day 73, because the other file was taken back.

The same test then opens another archive on that folder, files the two records again and lets the object go out of scope without a commit. The destructor promises the same as rollback(), so the folder must look the same afterwards. One limit remains: records are gathered before they are written, so a small test like this probably exercises the removal of a created file and the dropping of gathered records more than the truncation of bytes already on disk. Forcing the latter would mean relying on an internal buffer size, which I do not want in a test.

For the refusal I write a day file by hand: one whole 4096-byte record followed by the first 1000 bytes of another, as an interrupted append would leave it. Offering the complete second record must give Refused, and a record of another station must still be Archived. The day file must keep its exact 5096 bytes. Appending after the torn tail would leave the new record at an offset where a reader does not expect one.

I check the refusal text loosely. It must start with "cannot append to " and contain the day file's name, since the interface fixes that much. The reason in the middle and the wording of the count are left out, because pinning them would break the test on a harmless change of phrase. For a similar reason I do not check sha256: the interface does not say whether it is raw or hexadecimal.

I read the day files only after the archive that holds them has closed or gone. While it is open, the archive holds a lock on them, and some systems may not let another handle read a locked file. This keeps the new cases free of any platform condition, unlike the size-limit test, which needs Q_OS_UNIX.

I leave the size-limit test's logic as it is apart from the two helpers. It already covers a commit that fails at close, and the new rollback case covers the deliberate one. The comment at the top of the file names what the tests cover, so it has to mention the new subjects too.

@@ -1,6 +1,8 @@
 // The SDS day files a record is filed into: a split at midnight that keeps the record's
-// time correction meaning what it meant, and records filed under other codes. Records are
-// packed and read back by libmseed; header fields are read here from the bytes.
+// time correction meaning what it meant, whole records filed by their start time, records
+// filed under other codes, and what a day file holds after later runs, a rollback or a
+// refusal. Records are packed and read back by libmseed; header fields are read here from
+// the bytes.
 #include "sdsarchive.h"
 
 #include <QDateTime>
@@ -26,7 +28,9 @@
 
 qint64 utc(const char *iso)
 {
-    return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs).toMSecsSinceEpoch() * 1000;
+    // Without the Z, Qt would take the text as local time.
+    const QString text = QString::fromLatin1(iso) + QLatin1Char('Z');
+    return QDateTime::fromString(text, Qt::ISODateWithMs).toMSecsSinceEpoch() * 1000;
 }
 
 QByteArray readAll(const QString &path)
@@ -120,6 +124,17 @@
     return samples;
 }
 
+SdsArchive::Outcome addTo(SdsArchive &archive, const QByteArray &record)
+{
+    return archive.addRecord(record.constData(), int(record.size()));
+}
+
+// The path of the day file of XX.VEXA..HHZ for a day of 2023, in the archive at `dir`.
+QString vexaDay(const QTemporaryDir &dir, int day)
+{
+    return dir.filePath(QStringLiteral("2023/XX/VEXA/HHZ.D/XX.VEXA..HHZ.D.2023.%1").arg(day, 3, 10, QLatin1Char('0')));
+}
+
 } // namespace
 
 class TestSds : public QObject
@@ -129,6 +144,10 @@
 private Q_SLOTS:
     void splitKeepsTheTimeCorrection();
     void filedUnderOtherCodes();
+    void wholeRecordsGoByTheirStartTime();
+    void laterRunsAddWhatIsMissing();
+    void rollbackReturnsToTheLastCommit();
+    void tornDayFileIsLeftAsItIs();
     void closeSaysWhenTheLastRecordsCannotBeWritten();
 };
 
@@ -146,13 +165,13 @@
 
     QTemporaryDir dir;
     SdsArchive archive(dir.path(), true);
-    QCOMPARE(archive.addRecord(record.constData(), int(record.size())), SdsArchive::Archived);
+    QCOMPARE(addTo(archive, record), SdsArchive::Archived);
     QCOMPARE(archive.recordsSplit(), 1);
     archive.close();
 
     QList<QByteArray> pieces;
-    const QList<Sample> first = samplesOf(readAll(dir.filePath("2023/XX/VEXA/HHZ.D/XX.VEXA..HHZ.D.2023.073")), &pieces);
-    const QList<Sample> second = samplesOf(readAll(dir.filePath("2023/XX/VEXA/HHZ.D/XX.VEXA..HHZ.D.2023.074")), &pieces);
+    const QList<Sample> first = samplesOf(readAll(vexaDay(dir, 73)), &pieces);
+    const QList<Sample> second = samplesOf(readAll(vexaDay(dir, 74)), &pieces);
     QCOMPARE(pieces.size(), 2);
     QList<Sample> original;
     for (int i = 0; i < values.size(); ++i)
@@ -190,9 +209,9 @@
         codes.location = QStringLiteral("10");
         return true;
     });
-    QCOMPARE(archive.addRecord(vexa.constData(), int(vexa.size())), SdsArchive::Archived);
+    QCOMPARE(addTo(archive, vexa), SdsArchive::Archived);
     QCOMPARE(askedAt, start);
-    QCOMPARE(archive.addRecord(other.constData(), int(other.size())), SdsArchive::Archived);
+    QCOMPARE(addTo(archive, other), SdsArchive::Archived);
     QCOMPARE(archive.close().size(), 2);
 
     // Station (8), location (13), channel (15), network (18) rewritten; every other byte kept.
@@ -203,6 +222,117 @@
     QCOMPARE(archive.unmappedCodes(), QStringList{QStringLiteral("XX.OTHR")});
 }
 
+void TestSds::wholeRecordsGoByTheirStartTime()
+{
+    // Without the split: 3 s that run past midnight, and 3 s said to start 0.1 s after
+    // midnight with -0.15 s still to apply, both start on day 73; the last on day 74.
+    const QByteArray across = packRecord(utc("2023-03-14T23:59:58"), QVector<qint32>(300, 5));
+    const QByteArray corrected = packRecord(utc("2023-03-15T00:00:00.100"), QVector<qint32>(300, 6), -1500);
+    const QByteArray next = packRecord(utc("2023-03-15T00:00:00"), QVector<qint32>(300, 7));
+    QTemporaryDir dir;
+    SdsArchive archive(dir.path());
+    QCOMPARE(addTo(archive, across), SdsArchive::Archived);
+    QCOMPARE(addTo(archive, corrected), SdsArchive::Archived);
+    QCOMPARE(addTo(archive, next), SdsArchive::Archived);
+    QCOMPARE(archive.recordsSplit(), 0);
+    QCOMPARE(archive.close().size(), 2);
+    QCOMPARE(readAll(vexaDay(dir, 73)), QByteArray(across + corrected));
+    QCOMPARE(readAll(vexaDay(dir, 74)), next);
+}
+
+void TestSds::laterRunsAddWhatIsMissing()
+{
+    const QByteArray early = packRecord(utc("2023-03-14T10:00:00"), QVector<qint32>(300, 5));
+    const QByteArray late = packRecord(utc("2023-03-14T10:00:03"), QVector<qint32>(300, 6));
+    QTemporaryDir dir;
+    {
+        SdsArchive archive(dir.path());
+        QCOMPARE(addTo(archive, early), SdsArchive::Archived);
+        QCOMPARE(addTo(archive, early), SdsArchive::AlreadyThere);
+        const QList<SdsDayFile> changed = archive.close();
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(changed.first().created);
+    }
+    QCOMPARE(readAll(vexaDay(dir, 73)), early);
+    {
+        SdsArchive archive(dir.path());
+        QCOMPARE(addTo(archive, early), SdsArchive::AlreadyThere);
+        QCOMPARE(addTo(archive, late), SdsArchive::Archived);
+        const QList<SdsDayFile> changed = archive.close();
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(!changed.first().created);
+        QCOMPARE(changed.first().recordsAdded, 1);
+        QCOMPARE(changed.first().recordsFound, 1);
+    }
+    QCOMPARE(readAll(vexaDay(dir, 73)), QByteArray(early + late));
+    {
+        // Nothing new: finish() lists the day file, close() does not call it changed.
+        SdsArchive archive(dir.path());
+        QCOMPARE(addTo(archive, late), SdsArchive::AlreadyThere);
+        const QList<SdsDayFile> listed = archive.finish();
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().recordsAdded, 0);
+        QVERIFY(archive.close().isEmpty());
+    }
+    QCOMPARE(readAll(vexaDay(dir, 73)), QByteArray(early + late));
+}
+
+void TestSds::rollbackReturnsToTheLastCommit()
+{
+    const QByteArray early = packRecord(utc("2023-03-14T10:00:00"), QVector<qint32>(300, 5));
+    const QByteArray late = packRecord(utc("2023-03-14T10:00:03"), QVector<qint32>(300, 6));
+    const QByteArray nextDay = packRecord(utc("2023-03-15T10:00:00"), QVector<qint32>(300, 7));
+    QTemporaryDir dir;
+    SdsArchive archive(dir.path());
+    QCOMPARE(addTo(archive, early), SdsArchive::Archived);
+    QVERIFY(archive.commit().ok());
+    QCOMPARE(addTo(archive, late), SdsArchive::Archived);
+    QCOMPARE(addTo(archive, nextDay), SdsArchive::Archived);
+    QCOMPARE(archive.recordsArchived(), 3);
+    QVERIFY(archive.rollback().ok());
+    QCOMPARE(archive.recordsArchived(), 1);
+    const QList<SdsDayFile> changed = archive.close();
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(dir.filePath(changed.first().relativePath), vexaDay(dir, 73));
+    QCOMPARE(readAll(vexaDay(dir, 73)), early);
+    QVERIFY(!QFile::exists(vexaDay(dir, 74)));
+
+    // An archive that goes without a commit takes its records back too.
+    {
+        SdsArchive dropped(dir.path());
+        QCOMPARE(addTo(dropped, late), SdsArchive::Archived);
+        QCOMPARE(addTo(dropped, nextDay), SdsArchive::Archived);
+    }
+    QCOMPARE(readAll(vexaDay(dir, 73)), early);
+    QVERIFY(!QFile::exists(vexaDay(dir, 74)));
+}
+
+void TestSds::tornDayFileIsLeftAsItIs()
+{
+    // A whole record and the first 1000 bytes of the next, as an interrupted append leaves them.
+    const QByteArray early = packRecord(utc("2023-03-14T10:00:00"), QVector<qint32>(300, 5));
+    const QByteArray late = packRecord(utc("2023-03-14T10:00:03"), QVector<qint32>(300, 6));
+    const QByteArray other = packRecord(utc("2023-03-14T10:00:00"), QVector<qint32>(300, 5), 0, "OTHR");
+    const QByteArray torn = early + late.left(1000);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("2023/XX/VEXA/HHZ.D")));
+    QFile file(vexaDay(dir, 73));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(torn), qint64(torn.size()));
+    file.close();
+
+    SdsArchive archive(dir.path());
+    QCOMPARE(addTo(archive, late), SdsArchive::Refused);
+    QCOMPARE(addTo(archive, other), SdsArchive::Archived);
+    const QStringList refusals = archive.refusals();
+    QCOMPARE(refusals.size(), 1);
+    QVERIFY(refusals.first().startsWith(QLatin1String("cannot append to ")));
+    QVERIFY(refusals.first().contains(QLatin1String("XX.VEXA..HHZ.D.2023.073")));
+    QCOMPARE(archive.close().size(), 1);
+    QCOMPARE(readAll(vexaDay(dir, 73)), torn);
+    QCOMPARE(readAll(dir.filePath("2023/XX/OTHR/HHZ.D/XX.OTHR..HHZ.D.2023.073")), other);
+}
+
 void TestSds::closeSaysWhenTheLastRecordsCannotBeWritten()
 {
 #ifdef Q_OS_UNIX
@@ -211,7 +341,7 @@
     const QByteArray record = packRecord(utc("2023-03-14T10:00:00"), QVector<qint32>(300, 5));
     QTemporaryDir dir;
     SdsArchive archive(dir.path());
-    QCOMPARE(archive.addRecord(record.constData(), int(record.size())), SdsArchive::Archived);
+    QCOMPARE(addTo(archive, record), SdsArchive::Archived);
     struct rlimit before;
     QVERIFY(::getrlimit(RLIMIT_FSIZE, &before) == 0);
     struct rlimit limit = before;
@@ -224,7 +354,7 @@
     QVERIFY(!closed);
     QCOMPARE(closed.error, EFBIG);
     QVERIFY(changed.isEmpty());
-    QVERIFY(!QFile::exists(dir.filePath("2023/XX/VEXA/HHZ.D/XX.VEXA..HHZ.D.2023.073")));
+    QVERIFY(!QFile::exists(vexaDay(dir, 73)));
 #else
     QSKIP("needs a file size limit");
 #endif
